When the test for the current polygon's state goes wrong, it reports badly. A failed setup step does not stop the test, an emitter that refuses the square still has its node inspected, and a facet left behind by the emptied lists is only noticed after the emitter has had the chance to read freed storage. Please make the test stop at the step that broke and say what went wrong, including whose texture coordinates the node received and, where an engine call fails, what the engine printed. Every existing check should stay in force.

The test draws a square whose facet has its own coordinates, frees the shape, empties the lists in one of two ways, and then emits a square without naming a facet. As long as everything works, that is enough. My concern is what happens when a step fails, because several failures are followed by code that assumes the step succeeded.

The first weakness is in DrawAndFreeAFacetWithCoordinates. Its ASSERT_EQ checks return only from the helper, not from the test that calls it. Suppose the draw hands over no polygon, so Polygons.size() is 0. Today the helper records the failure and returns before models.clear(), and the loop goes on to empty the lists and emit the second square. The coordinate check can then pass even though no facet was ever freed, so the later results say nothing about the rule under test. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there, and the message says that the square was not drawn as one polygon.

The second weakness is in EmitWithoutAFacet. CoordListRoom and AddPolygonToTree are both checked with EXPECT_EQ, which lets execution continue. If CoordListRoom answers -1, the four corners are still copied to CoordListNext, although the call has just said that they do not fit. If AddPolygonToTree answers -1, the function still returns the pointer it took from PolygonTreeNext beforehand, and the caller reads TCoords and Texture from a record that the emitter may never have filled. The real failure is then followed by misleading ones.

The helper returns a PolygonNode pointer, so ASSERT macros cannot be used inside it. I could make it return void and pass the node back through an output argument, but that makes the call more awkward for little gain. Instead I use ADD_FAILURE followed by a null return, and the test asserts that the node is not null before it reads it. For an answer of -1 with no node taken, the message says that AddPolygonToTree answered -1 and took 0 nodes, and neither field is compared.

I also want to catch an emitter that answers 0 without taking a node. The helper already treats the value of PolygonTreeNext before the call as the new node, so if PolygonTreeNext has not moved afterwards, that assumption is false. Comparing the two pointers costs nothing and uses only the pool cursor. I do not require an advance of exactly one, because the test does not depend on it.

The most important case is the regression this test exists for. If an emptying stopped clearing PolygonFacet, the emitter would find a pointer into the vector that models.clear() has released. Today only GroupNode is checked before the emission, so the failure would appear as a wrong coordinate pointer or a crash, depending on what the freed memory holds. The polygon list's interface promises that every emptying of the frame's lists clears the current polygon's state, so PolygonFacet should be null at this point in both cases. This check has to be an ASSERT, since going on would mean reading freed storage. The GroupNode check stays an EXPECT, so both pieces of state can be reported together.

The coordinate check itself prints two addresses, and these tell the reader very little. The two arrays are members of the fixture and outlive the shape, so comparing a node's pointer with them is safe. A small function can therefore turn the pointer into words: no coordinates, the texture's, the freed facet's, or neither. For a node that points at facetCoords, the failure then names the freed facet's coordinates next to the raw addresses. A node with a null pointer is reported as having no coordinates, which suggests a different fault.

Engine calls that fail often explain themselves on the console, and the fixture already offers Console() to read it. I append that text wherever an engine call fails: the draw, the reopening, the new frame, the vertex room and the emission. The text may include output from earlier steps, which is acceptable in a diagnostic. I leave the result of Close3d alone, because its return value is not documented and the Open3d check that follows it already guards the reopening.

None of this changes what a passing run does, apart from the additional checks on PolygonFacet and the taken node. Both cases still run in the same order, and the checks on GroupNode, the coordinates and the texture all remain. What the test should keep pinning down is that, after either emptying, no facet is current and the emitted node has its texture's coordinates.

@@ -2,6 +2,7 @@
 // emitted last may be freed with its shape or its layer, so nothing emitted
 // after a frame starts or the layer opens again reads it.
 #include <memory>
+#include <string>
 #include "tests/engine/world3d/instance_draw_fixture.h"
 
 namespace {
@@ -26,21 +27,42 @@
         m.facets[0].TCoords = facetCoords;
         Polygons.clear();
         Draw(Place(m));
-        ASSERT_EQ(Polygons.size(), 1u);
-        ASSERT_EQ(Polygons[0].facet, &m.facets[0]);
+        ASSERT_EQ(Polygons.size(), 1u) << "the square was not drawn as one polygon" << Printed();
+        ASSERT_EQ(Polygons[0].facet, &m.facets[0]) << "the polygon does not carry its facet";
         models.clear();
     }
 
-    // A square handed to the sorting emitter by a caller that emits no facet.
+    // What the engine has printed, to end a failure's message.
+    static std::string Printed() { return "; the console holds \"" + Console() + "\""; }
+
+    // Whose coordinates a node was given, told by their address.
+    const char *WhoseCoordinates(const TCoord *c) const {
+        if (!c) return "no coordinates";
+        if (c == own) return "its texture's coordinates";
+        if (c == facetCoords) return "the freed facet's coordinates";
+        return "coordinates of neither the texture nor the facet";
+    }
+
+    // A square handed to the sorting emitter by a caller that emits no facet;
+    // null, after a failure that says why, when no node was made.
     PolygonNode *EmitWithoutAFacet(Texture *t) {
         const ScreenVertex corners[4] = {Vertex(10, 10, 500), Vertex(40, 10, 500),
                                          Vertex(40, 40, 500), Vertex(10, 40, 500)};
-        EXPECT_EQ(CoordListRoom(4), 0);
+        if (CoordListRoom(4) != 0) {
+            ADD_FAILURE() << "no room for 4 vertices after " << CoordListNext - CoordListPool
+                          << " of " << MaxCoords << Printed();
+            return nullptr;
+        }
         memcpy((void *)CoordListNext, corners, sizeof corners);
         PolygonNode *node = PolygonTreeNext;
         PolygonVertexCount = 4;
         PolygonTexture = t;
-        EXPECT_EQ(AddPolygonToTree(0, 0), 0);
+        const i16 answer = AddPolygonToTree(0, 0);
+        if (answer != 0 || PolygonTreeNext == node) {
+            ADD_FAILURE() << "AddPolygonToTree answered " << answer << " and took "
+                          << PolygonTreeNext - node << " nodes" << Printed();
+            return nullptr;
+        }
         CoordListNext += 4;
         return node;
     }
@@ -58,17 +80,22 @@
     };
     for (const Case &c : {Case{"a new frame", false}, Case{"the layer opened again", true}}) {
         SCOPED_TRACE(c.what);
-        DrawAndFreeAFacetWithCoordinates();
+        ASSERT_NO_FATAL_FAILURE(DrawAndFreeAFacetWithCoordinates());
         if (c.reopenLayer) {
             Close3d(0);
-            ASSERT_EQ(Open3d(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, "config3D.dat"), 0);
+            ASSERT_EQ(Open3d(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, "config3D.dat"), 0)
+                << "the layer did not open again" << Printed();
         } else {
-            ASSERT_EQ(BeginViewPortPolygons(view), 0);
+            ASSERT_EQ(BeginViewPortPolygons(view), 0)
+                << "the viewport's new frame did not start" << Printed();
         }
-        EXPECT_EQ(GroupNode, nullptr);
+        EXPECT_EQ(GroupNode, nullptr) << "a group is still open";
+        // The emitter would read the freed facet: stop before it does.
+        ASSERT_EQ(PolygonFacet, nullptr) << "a facet is still current after the emptying";
         Texture *t = Mapped();
         PolygonNode *node = EmitWithoutAFacet(t);
-        EXPECT_EQ(node->TCoords, own);
+        ASSERT_NE(node, nullptr) << "the square made no node to check";
+        EXPECT_EQ(node->TCoords, own) << "the node has " << WhoseCoordinates(node->TCoords);
         EXPECT_EQ(node->Texture, t);
     }
 }
